The value axis of a trend pane is scaled only over columns that have readings inside the shown time. When readings are sparse, an unbroken line can cross the view without any reading in it. The axis then falls back to 0 to 1, although the line may run at quite different values. A line that enters or leaves the view steeply can also run off the axis at the edge. The axis should cover the line as far as it runs within the shown time, up to both edges. Broken lines must not widen it, and a pane with nothing to show keeps 0 to 1.

`ScaleAxis` collects a low and a high value from every column that passes `column.LastMs >= shown.FromMs && column.FirstMs <= shown.ToMs`. A column that lies wholly before or after the shown stretch contributes nothing. That would be right if a trend consisted of columns alone, but consecutive columns are also joined by a line unless the earlier one is `Broken`. The comment above `ReadColumns` says that more than the shown stretch is read precisely so that lines reach the edges. The axis therefore ignores a part of the curve that the scene deliberately provides.

The worst case is a line with no column in sight. Suppose the view shows 100000 to 130000 ms, one reading of 20 stands at 90000 and the next one of 25 at 140000. By the comment in `ReadColumns`, a 30 s span is widened by 30 s on each side, so both columns are there. Neither passes the test in `ScaleAxis`, so `low` and `high` stay empty and `RoundTicks` gets 0 and 1. The line crosses the view between 21 and 24, far above an axis that ends near 1, and the pane probably looks empty.

The milder case is a steep entry. With the same view, take a reading of 50 at 90000, followed by readings of 10 from 110000 on. The present code sees only the 10s and passes 10 for both ends. Yet the line stands at 30 where it meets the left edge and needs the stretch from there to 110000 to come down to 10, so its first part runs above the values that the axis was scaled for.

The quantity that is missing is the value of the line at each edge. Between two columns the line is straight, from `Last` at `LastMs` to `First` at `FirstMs` of the next one, so its extremes within the view lie at its visible ends. Each of these ends is either a reading of a column in sight, which is counted already, or a crossing of an edge. Interpolating at `FromMs` and `ToMs` is therefore enough. In the first example the shares of the gap are 0.2 and 0.8, which give 21 and 24, and these go to `RoundTicks`. In the second example the share is 0.5, which gives 30, so the range becomes 10 to 30.

A simpler way would be to count the nearest column on each side of the view as if it were in sight. I reject it because it makes the axis cover values that are not shown. In the second example the axis would reach 50, although the line never exceeds 30 within the view. It would also bring in `Least` and `Most` of a column outside, so a spike that has just left the view would go on squeezing the curve. Interpolation takes only what the line really reaches inside.

Breaks need care. `Broken` on a column means that the line is not drawn on to the next one, and `ColumnNear` already treats the flag of the earlier column in that way. The edge check follows the same rule and skips a pair whose earlier column is broken. If the reading at 90000 in the first example is broken, nothing is taken in and the pane keeps 0 to 1, which is right because nothing crosses it.

The comparisons at the edges are strict: the earlier column must end before the edge, and the later one must begin after it. If a reading falls exactly on an edge, its column already passes the test for being in sight, so no value is lost. Strictness also guarantees that the two moments differ, so the division cannot be by zero. When one gap spans the whole view, the same pair matches both edges, and both values are taken.

I use `std::lerp` for the interpolation because it returns exactly the common value when both readings are equal. A constant line therefore does not acquire a tiny artificial range, and `RoundTicks` still sees equal ends for it. The running minimum and maximum now have two sources, so they move into a small struct that takes in a least and a most together. Its empty state still leads to the fallback of 0 and 1, and the step count is computed as before.

The visible effect for callers of `MakeTrendScene` is that `Axis` may be wider than before when a line slopes across an edge. With dense readings that change slowly, the value at the edge hardly differs from its neighbours, so the rounded ticks will mostly be the same. The extra work is one pass over adjacent columns for each line. The comments that describe the scaling as concerning columns alone have to mention the lines as well.

A test should pin down the crossing line without a column in sight, by checking that the axis covers 21 to 24 in the first example. It should repeat that with the earlier column broken and expect 0 to 1. A third case should use the drop from 50 to 10 and check that the axis covers 30. Ideally it also compares the axis with `RoundTicks(10, 30, ...)` for the same step count, so that counting the outside reading of 50 in full would fail.

@@ -1,7 +1,8 @@
 /*
  * Lays out a trend view: groups lines into panes by unit, fits the time axis to whole screen
  * pixels, reads each line's columns from a `TrendPast`, sizes legends and plots, and scales each
- * pane's axis over the columns in sight. `MakeTrendScene` fits the time twice, first over the full
+ * pane's axis over the columns in sight and over the lines between columns as far as they run within
+ * the edges of the view. `MakeTrendScene` fits the time twice, first over the full
  * width and then over the plot width left after the axis labels. It reads the columns again only
  * when the column width has changed. The file also formats values and tick labels, finds the
  * column a cursor reads, and flows legend entries into lines.
@@ -29,6 +30,16 @@
 // Text rows kept below the plots for the time labels.
 constexpr int TimeRows = 2;
 constexpr double NearPixels = 8; // how far from a line's end its value is still read
+
+// Between which values the curves of a pane run. Both are missing until there is something in sight.
+struct ShownValues {
+    std::optional<double> Low{}, High{};
+
+    void Take(double least, double most) {
+        Low = std::min(Low.value_or(least), least);
+        High = std::max(High.value_or(most), most);
+    }
+};
 
 std::vector<TrendPane> PanesOf(const std::vector<TrendLine>& lines) {
     std::vector<TrendPane> panes;
@@ -59,20 +70,41 @@
                     metrics.lineSpacing());
 }
 
-// Over what is in sight.
+// Takes in where a curve crosses the edges of the view between two columns. The line there is straight,
+// from the last reading of a column to the first one of the next, so within the view it goes no farther
+// than its values at the edges and the readings in sight.
+void TakeEdges(ShownValues& values, const std::vector<TrendColumn>& columns, const TrendStretch& shown) {
+    for (std::size_t next = 1; next < columns.size(); ++next) {
+        const TrendColumn& from = columns[next - 1];
+        const TrendColumn& to = columns[next];
+        if (from.Broken) // no line is drawn on to the next column
+            continue;
+        // A reading right at an edge is in sight itself. One pair crosses both edges when there is no
+        // reading between them.
+        for (const std::int64_t edge : {shown.FromMs, shown.ToMs})
+            if (from.LastMs < edge && edge < to.FirstMs) {
+                const double share = static_cast<double>(edge - from.LastMs) /
+                                     static_cast<double>(to.FirstMs - from.LastMs);
+                const double value = std::lerp(from.Last, to.First, share);
+                values.Take(value, value);
+            }
+    }
+}
+
+// Over what is in sight: columns, and the lines between columns up to the edges.
 void ScaleAxis(TrendPane& pane, const TrendScene& scene, double steps) {
-    std::optional<double> low, high;
+    ShownValues values;
     const TrendStretch& shown = scene.Time.Shown;
-    for (const std::size_t line : pane.Lines)
+    for (const std::size_t line : pane.Lines) {
         for (const TrendColumn& column : scene.Columns[line])
-            if (column.LastMs >= shown.FromMs && column.FirstMs <= shown.ToMs) {
-                low = std::min(low.value_or(column.Least), column.Least);
-                high = std::max(high.value_or(column.Most), column.Most);
-            }
-    // With no column in sight the axis spans 0 to 1; the step count is truncated and capped at
-    // MostSteps.
-    pane.Axis = RoundTicks(low.value_or(0), high.value_or(1), std::min(static_cast<int>(steps), MostSteps),
-                           pane.Word);
+            if (column.LastMs >= shown.FromMs && column.FirstMs <= shown.ToMs)
+                values.Take(column.Least, column.Most);
+        TakeEdges(values, scene.Columns[line], shown);
+    }
+    // With neither a column nor a line in sight the axis spans 0 to 1; the step count is truncated and
+    // capped at MostSteps.
+    pane.Axis = RoundTicks(values.Low.value_or(0), values.High.value_or(1),
+                           std::min(static_cast<int>(steps), MostSteps), pane.Word);
 }
 
 void FitTime(TrendTimeAxis& time, const TrendFrame& frame, double left, double width) {
@@ -90,7 +122,7 @@
                   RoundColumnMs(step)};
 }
 
-// A little more than is shown, so that lines reach the edges.
+// A little more than is shown, so that lines reach the edges and `ScaleAxis` knows their values there.
 void ReadColumns(TrendScene& scene, const TrendPast& past) {
     TrendStretch wide = scene.Time.Shown;
     // Example: ten minutes in 1 s columns widen by 60 s on each side; a 30 s span widens by 30 s.
